Nothing verifies the table of refusal rules. Two rows can share an id, an id can name one kind while the row declares another, and a marker can be one that does not suit the row's kind. All of these compile, and a physician would then get the wrong label or marker. Each of these mistakes should stop the build. The row given for an unknown id is also a second copy of the "numero.sequencia" texts that can drift. An unknown id should yield the table's own "numero.sequencia" row. Ids, labels, markers and row order stay as they are.

The table is a `static const std::vector<Rule>` filled from a braced list, and each row is an id, a `FindingKind`, a label and a marker. The compiler checks only the types of those four fields. Three of them are `std::string_view`, so any text is accepted in any of the three positions, and nothing relates one field to another or one row to another.

The rows do follow a convention, though. `nome.completo` is `K::nome` with `nomeMarker`, `data.forma` is `K::data` with `dataMarker`, and `numero.cpf_forma` is `K::numero` with `cpfMarker`. The part of the id before the dot repeats the kind, and the kind limits which markers make sense. The header also promises that ids are unique. These are facts about constants, so they can be settled before the program runs.

The consequences of a slip are quiet. Suppose someone adds `{"nome.apelido", K::nome, "Apelido", dataMarker}` after copying a date row. Today that compiles, `rule("nome.apelido")` returns it, and a nickname in the text would be replaced by `[DATA]`. With a check on the marker, the same row fails compilation, because for `FindingKind::nome` only `[NOME]` is accepted.

A repeated id is just as quiet. `std::find_if` returns the first match, so if a second `nome.completo` were added further down with a different label, `rule("nome.completo")` would keep giving "Nome completo de paciente" and the new row could never be reached through `rule`. Comparing each id with the ones after it turns that case into a build error too.

The last weakness is the fallback. For an id it does not find, `rule` returns a separate static `unknown` whose four fields repeat the `numero.sequencia` row by hand. Today `rule("nome.apelido")`, with no such row, gives "Sequência longa de dígitos" and `[DOCUMENTO]` from that copy. If someone rewords the label in the table, the copy keeps the old wording and nothing complains. Looking up `numero.sequencia` in the table itself gives the same four values today and cannot fall out of step.

To check the rows at compile time they have to be a constant expression, and a `std::vector` that lives until the program ends cannot be `constexpr`. I therefore make the rows a `static constexpr Rule rows[]` inside `rules()` and build the vector from that array. `rules()` still returns `const std::vector<Rule>&`, which its declaration requires and which the code iterating over it relies on. The cost is one small extra array of views, which I accept.

I could instead verify the table at run time on first use, or leave the job to a test. A run-time check needs some answer for a bad table in a running program, and there is no good one while a physician is editing. A test would work, but it reports later than the compiler does and has to be run. Since every field is a literal or a constant, `static_assert` is the more direct tool, and its message can say which rule of the table was broken.

For the checks themselves I prefer a `switch` over `FindingKind` to comparing with `kindLabel`. That function's labels are meant for readers and include "número" and "endereço" with accents, while the ids use `numero.` and, by the same convention, `endereco.`. Spelling out the prefixes avoids tying ids to display text. A kind added to the enum later falls through to `return false`, so a row that uses it is rejected until someone decides its prefix and its marker.

The marker check must not be too strict. `K::numero` rows legitimately use `[CPF]`, `[PRONTUARIO]` or `[DOCUMENTO]`, as `numero.cpf_forma`, `numero.prontuario_forma` and `numero.sequencia` show, so the check accepts all three for that kind. It cannot tell that a CPF rule was given `[PRONTUARIO]`, because both suit a number. The other kinds accept one marker each, and `estrutura` takes `[DOCUMENTO]`. Whether every existing row satisfies this is settled by the build itself, since one exception would stop it.

Lookup stays a linear search in table order. With unique ids the order no longer affects which row is found, and a sorted index would add machinery for a table this small. I move the search into a `constexpr` helper that returns a pointer, or `nullptr` when there is no match. The helper serves `rule` at run time and also the assertion that the `numero.sequencia` row exists. That assertion is what makes it safe to dereference the second search in `rule` without a further test, even if the row is later renamed.

One difference can be noticed from outside. For an unknown id, the returned reference now points at the element in `rules()`, so comparing its address with that element's succeeds where today it fails. The field values are identical, and the lifetime is still that of the program, because the vector is a function-local static. The caller that looks up a rule by its spot's id binds the result to a `const auto&`, which keeps working; I expect it only reads the fields.

The compile-time part needs no run-time test, since a violation never produces a binary. What a test could usefully pin down is the fallback: `rule("nao.existe")` should return the same address as `rule("numero.sequencia")`, with kind `FindingKind::numero` and marker `[DOCUMENTO]`. The comments also need care: the one describing the fallback as a different object would become false and has to go, and a short remark beside the `numero.sequencia` row should warn that unknown ids receive it as well.

@@ -3,11 +3,14 @@
  * physician reads and the marker that replaces what the rule located, and looks rows up by id. The
  * table is built once, on first use, and lives until the program ends, so callers may keep
  * references to rows and to the string views inside them. Lookup scans the rows in table order and
- * falls back to one fixed row when no id matches.
+ * falls back to the "numero.sequencia" row when no id matches. The compiler checks the rows: a
+ * repeated id, or an id or marker that does not fit the row's kind, stops the build.
  */
 #include "finding_rules.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace kv::findings {
 
@@ -21,6 +24,49 @@
 constexpr std::string_view documentoMarker = "[DOCUMENTO]";
 constexpr std::string_view enderecoMarker = "[ENDERECO]";
 constexpr std::string_view contatoMarker = "[CONTATO]";
+
+// The id of the row that rule() gives for an id the table lacks.
+constexpr std::string_view genericId = "numero.sequencia";
+
+// An id starts with the name of its row's kind and a dot.
+constexpr bool idFitsKind(const Rule& r) {
+  switch (r.kind) {
+    case FindingKind::nome: return r.id.starts_with("nome.");
+    case FindingKind::numero: return r.id.starts_with("numero.");
+    case FindingKind::data: return r.id.starts_with("data.");
+    case FindingKind::endereco: return r.id.starts_with("endereco.");
+    case FindingKind::contato: return r.id.starts_with("contato.");
+    case FindingKind::estrutura: return r.id.starts_with("estrutura.");
+  }
+  return false;
+}
+
+// Only numbers have a choice of markers; every other kind has exactly one.
+constexpr bool markerFitsKind(const Rule& r) {
+  switch (r.kind) {
+    case FindingKind::nome: return r.marker == nomeMarker;
+    case FindingKind::numero:
+      return r.marker == cpfMarker || r.marker == prontuarioMarker || r.marker == documentoMarker;
+    case FindingKind::data: return r.marker == dataMarker;
+    case FindingKind::endereco: return r.marker == enderecoMarker;
+    case FindingKind::contato: return r.marker == contatoMarker;
+    case FindingKind::estrutura: return r.marker == documentoMarker;
+  }
+  return false;
+}
+
+constexpr bool idsAreUnique(std::span<const Rule> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (std::any_of(row + 1, rows.end(), [&](const Rule& r) { return r.id == row->id; })) return false;
+  }
+  return true;
+}
+
+// The first row with this id, or nullptr.
+constexpr const Rule* findRow(std::span<const Rule> rows, std::string_view id) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Rule& r) { return r.id == id; });
+  return found != rows.end() ? &*found : nullptr;
+}
 }  // namespace
 
 // A function-local static is initialised once, even with concurrent first callers, and the
@@ -30,7 +76,7 @@
   using K = FindingKind;
   // Each row holds string views over string literals or the constants above, all with static
   // storage, so the views never dangle.
-  static const std::vector<Rule> table = {
+  static constexpr Rule rows[] = {
       // The first reading's identity codes, located in the candidate.
       {"nome.completo", K::nome, "Nome completo de paciente", nomeMarker},
       {"nome.paciente", K::nome, "Nome de paciente", nomeMarker},
@@ -41,6 +87,7 @@
       {"numero.cpf_forma", K::numero, "CPF escrito com caracteres disfarçados", cpfMarker},
       {"data.forma", K::data, "Data escrita com caracteres disfarçados", dataMarker},
       {"numero.prontuario_forma", K::numero, "Prontuário escrito com caracteres disfarçados", prontuarioMarker},
+      // This row also answers for ids the table lacks; see genericId.
       {"numero.sequencia", K::numero, "Sequência longa de dígitos", documentoMarker},
       // The second reading.
       {"nome.titulo", K::nome, "Nome após título", nomeMarker},
@@ -86,19 +133,22 @@
       // A refusal no rule placed, narrowed to the words refused alone.
       {"numero.outro", K::numero, "Identificador", documentoMarker},
   };
+  static_assert(idsAreUnique(rows), "two rules share an id");
+  static_assert(std::ranges::all_of(rows, idFitsKind), "a rule's id does not start with its kind");
+  static_assert(std::ranges::all_of(rows, markerFitsKind), "a rule's marker does not fit its kind");
+  static_assert(findRow(rows, genericId) != nullptr, "the row for unknown ids is missing");
+
+  static const std::vector<Rule> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 // Linear search by exact id equality over the whole table; the first matching row is returned.
 const Rule& rule(std::string_view id) {
-  const auto& table = rules();
-  const auto found = std::find_if(table.begin(), table.end(), [&](const Rule& r) { return r.id == id; });
-  if (found != table.end()) return *found;
-  // An id absent from the table gets this separate static row, whose fields equal those of the
-  // "numero.sequencia" row. It is a different object, so comparing a returned row by address
-  // against the table entry fails even though the fields match.
-  static const Rule unknown{"numero.sequencia", FindingKind::numero, "Sequência longa de dígitos", documentoMarker};
-  return unknown;
+  const Rule* const found = findRow(rules(), id);
+  if (found != nullptr) return *found;
+  // An id absent from the table gets the table's own generic row. A static_assert in rules()
+  // guarantees that row exists, so this search always finds it.
+  return *findRow(rules(), genericId);
 }
 
 }  // namespace kv::findings
